The plugin host tests search text for an end mark and use the result even when that mark is missing. An agent id read while a session is still writing can come back cut short. An unfinished line of hook output can push the always-on token count below the real figure, so the 150 token limit passes wrongly. A command in the skill text without its closing backtick makes its test run for ever. Ids should be read whole, the token count should cover finished lines and fail on an unfinished one, and the unclosed command should fail the test promptly. Cover reading ids and counting hook bytes from partial output with tests that need no host program.

Three searches in this file look for the mark that ends a piece of text: the full stop behind an agent id, the line feed behind a line of hook output, and the backtick behind a command in the skill text. None of them checks for std::string::npos. Each then calculates with the position, so a missing mark produces a wrong answer instead of a clear failure. I treat them as one defect, although the symptom differs in each place.

In Session::agent() the wait is for the marker "context: You are kiv agent " only. KivChild collects the child's output on a separate thread, so out() returns whatever has arrived so far. The marker can therefore be there while the id is still incomplete. The present code then computes out.find('.', from) - from with npos, and substr takes everything to the end of the text.

With the output "context: You are kiv agent api-", the present agent() returns "api-", and a comparison with "api-2" fails although the plugin has done nothing wrong. If the read stops one character earlier, it returns "api", which is the valid id of a different agent. Under the new lines both texts count as not finished, and agent() looks again until the full stop has arrived. It then returns "api-2".

The always-on count is worse, because there the error makes the check pass. The loop adds end - from - 9 + 1 for each line. For "context: abc" without a line feed, end is npos, and with a 64-bit size_t hook_bytes becomes 2^64 - 9. Adding 3, dividing by 4 and casting to int gives -2. The test would then compare the projection minus 2 with the limit of 150, so an unfinished line makes the context look cheaper than the projection alone. Under the new lines the same text yields no count at all, and the test stops with a message that shows the output.

That loop also starts counting as soon as agent() has returned. The line that names the agent need not be the last one from the hook, so later lines could be missing from the count even when every line present is finished. I therefore wait for the agent to be "listening" before I take the output. The monitor probably starts only after the SessionStart hook has finished, which makes this state a good sign that the hook's lines are there. The order inside the stand-in host still has to be checked, but waiting can only make the count more complete.

The third place is the loop over the skill text. When the closing backtick is missing, end is npos, and at = end + 1 wraps to 0. The search then begins again at the top of the text and finds the first command once more, so the loop never ends and keeps starting kiv processes. An ASSERT_NE directly after the search ends the test at once and prints the start of the unclosed command. ASSERT is safe here because this is the body of the test itself, so it returns from the right function.

For the first two places I move the scanning into two free functions that take the text as a string: named_agent and context_bytes. Both return std::optional, where an empty value means that the text is not finished yet. The alternative is to add the npos checks inside agent() and inside the token test. That would be shorter, but the partial cases could then be tested only by catching a real process in the middle of a write, which no test can arrange reliably. With plain functions I can pass in any cut-off text I like.

I also considered a second wait_for_out(".", ...) in agent(). It does not work, because wait_for_out looks for its text anywhere in the stream, and a full stop in earlier output would satisfy it. Waiting for the line feed instead would be stricter than needed, since the id already ends at the full stop. So agent() keeps the wait for the marker and then repeats named_agent every 10 ms. The deadline is taken before the first wait, so the repeated looks do not add a second full kWaitMs. When time runs out the result is still an empty string, which fails the caller's comparison as it does today.

In context_bytes I chose to return no value for an unfinished line over leaving that line out of the sum. Leaving it out would avoid the wrapped number, but it would still undercount without any sign, and a limit on size should not pass on an undercount. Only unfinished "context: " lines matter for this. A monitor line that is still being written behind them has no influence, because the search never finds the mark in it. Text without any hook line gives 0, as the present loop does.

For finished output the results stay the same. "context: abc\n" gives 12 - 0 - 9 + 1 = 4 bytes under the present lines and under the new ones. The id is still the text between the marker and the first full stop behind it. The rounding to tokens and the comparison with 150 are untouched, so the test measures the same quantity as before, only on output that is known to be finished.

The new tests should pin down the boundary itself. For the id I pass every proper prefix of "context: You are kiv agent api-2." and expect no answer for any of them, then "api-2" for the whole text and also with further sentences behind it. For the bytes I expect 4 for one line and 7 for two lines with a monitor line between them. An unfinished monitor line at the end leaves 4, and a second hook line without its line feed gives no value. On that last input the present arithmetic arrives at -4 tokens.

These cases use plain TEST and not the PluginHost fixture, so they need neither the host program nor an installed plugin. That matters because the fixture probably skips where the host is missing, and the text handling deserves a check there too. The unclosed backtick gets no test of its own, since the guard is an assertion inside the test that reads the installed skill. The only new header is <optional>, which the file should include itself now that it names the type.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include <optional>
 #include <set>
 
 #include "platform/files.h"
@@ -28,6 +29,33 @@
 constexpr const char* kNextVersion = "1.10.16";
 
 fs::path claude_program() { return VYR_CLAUDE_PROGRAM; }
+
+constexpr std::string_view kAgentMark = "context: You are kiv agent ";
+
+// The agent id in a session's output so far: "context: You are kiv agent api-2." gives "api-2".
+// None until the full stop has arrived, since a read may end in the middle of the id.
+std::optional<std::string> named_agent(const std::string& out) {
+    const auto at = out.find(kAgentMark);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + kAgentMark.size();
+    const auto stop = out.find('.', from);
+    if (stop == std::string::npos) return std::nullopt;
+    return out.substr(from, stop - from);
+}
+
+// The bytes of the SessionStart hook's lines in a session's output; none while one of them still
+// lacks its line feed. The 9 characters of "context: " are left out and the line feed is counted:
+// for "context: abc" at position 0, end is 12, so 12 - 0 - 9 + 1 = 4 bytes.
+std::optional<std::size_t> context_bytes(const std::string& out) {
+    std::size_t bytes = 0;
+    for (std::size_t from = 0; (from = out.find("context: ", from)) != std::string::npos;) {
+        const auto end = out.find('\n', from);
+        if (end == std::string::npos) return std::nullopt;
+        bytes += end - from - 9 + 1;
+        from = end;
+    }
+    return bytes;
+}
 
 // One session of the host: the stand-in host process, with its hooks' and monitors' output.
 class Session {
@@ -54,14 +82,17 @@
 
     // The agent the SessionStart hook named ("You are kiv agent <id>.").
     std::string agent() {
-        // Takes the text between the marker and the next full stop: "context: You are kiv agent
-        // api-2." gives "api-2". If the line does not come in time the result is empty, which
-        // fails the caller's comparison.
-        const std::string marker = "context: You are kiv agent ";
-        if (!child_->wait_for_out(marker, kWaitMs)) return "";
-        const std::string out = child_->out();
-        const auto from = out.find(marker) + marker.size();
-        return out.substr(from, out.find('.', from) - from);
+        // The marker can arrive before the whole id, so the output is read again until the id is
+        // complete. If that does not happen in time the result is empty, which fails the caller's
+        // comparison.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        if (!child_->wait_for_out(kAgentMark, kWaitMs)) return "";
+        auto id = named_agent(child_->out());
+        while (!id && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            id = named_agent(child_->out());
+        }
+        return id.value_or("");
     }
 
     // Ends the session by interrupt and asks for exit status 0; the agent then counts as
@@ -79,6 +110,23 @@
 private:
     std::unique_ptr<KivChild> child_;
 };
+
+// Output read from a running session may stop anywhere; these two need no host program.
+TEST(SessionOutput, AnAgentIsNamedOnlyOnceItsFullStopHasArrived) {
+    const std::string whole = "context: You are kiv agent api-2.";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(named_agent(whole.substr(0, size)).has_value()) << size;
+    }
+    EXPECT_EQ(named_agent(whole).value_or(""), "api-2");
+    EXPECT_EQ(named_agent(whole + " One more. And another.\n").value_or(""), "api-2");
+}
+
+TEST(SessionOutput, HookBytesAreCountedOnlyFromFinishedLines) {
+    EXPECT_EQ(context_bytes("context: abc\n").value_or(0), 4u);
+    EXPECT_EQ(context_bytes("context: abc\nmonitor: x\ncontext: de\n").value_or(0), 7u);
+    EXPECT_EQ(context_bytes("context: abc\nmonitor: x").value_or(0), 4u);
+    EXPECT_FALSE(context_bytes("context: abc\ncontext: de").has_value());
+}
 
 // Gives each test its own home with the plugin freshly installed. SetUp has the host validate, add
 // and install the assembled marketplace and takes root_ from the host's index; start() and kiv()
@@ -242,14 +290,12 @@
     const int projected = std::stoi(details.out.substr(at + marker.size()));
     auto session = start("api", "cost-1");
     ASSERT_EQ(session->agent(), "api");
-    std::size_t hook_bytes = 0;
-    for (std::size_t from = 0; (from = session->host().out().find("context: ", from)) != std::string::npos;) {
-        const auto end = session->host().out().find('\n', from);
-        // The 9 characters of "context: " are left out and the line feed is counted. For "context:
-        // abc" at position 0, end is 12, so 12 - 0 - 9 + 1 = 4 bytes.
-        hook_bytes += end - from - 9 + 1;
-        from = end;
-    }
+    // The line with the id need not be the hook's last, so the count waits for the monitor too.
+    ASSERT_TRUE(wait_for_state("api", "listening")) << session->host().err();
+    const std::string out = session->host().out();
+    const auto counted = context_bytes(out);
+    ASSERT_TRUE(counted.has_value()) << "an unfinished line:\n" << out;
+    const std::size_t hook_bytes = *counted;
     // Rounds up: 4 bytes make 1 token, 5 bytes make 8 / 4 = 2.
     const int hook_tokens = static_cast<int>((hook_bytes + 3) / 4);
     EXPECT_LT(projected + hook_tokens, 150) << "projected " << projected << ", hook " << hook_tokens;
@@ -294,6 +340,8 @@
         // taken. The search goes on behind the closing backtick, so it cannot pass for an opening
         // one.
         const auto end = skill.find('`', at + 1);
+        // Without this check end + 1 would wrap to 0 and the search would start over for ever.
+        ASSERT_NE(end, std::string::npos) << "no closing backtick: " << skill.substr(at, 60);
         std::string command = skill.substr(at + 1, end - at - 1);
         at = end + 1;
         for (const auto& [placeholder, id] : {std::pair{"ME", "api"}, std::pair{"X", "web"}}) {
